When the game's step chain reaches a step that no routine claims, playFrom fails with an error that gives only that step's number. The mistake is in the routine that jumped there, and the error says nothing about which one that was. For an error that comes out of playFrom, the message should also list the most recent steps run before the bad one, oldest first, in a bounded number. A direct call to run should keep its present message, and so should a chain whose very first step is unclaimed. Other exceptions should pass through playFrom unchanged.

The default case in run throws a std::logic_error whose text is "no routine begins at step " and the number. That number is where the chain broke, not where the mistake was made. A wrong jump is made by the routine that returned the step, and by the time run rejects the step, that routine has already finished.

The loop in playFrom makes this worse, because it overwrites step with whatever run returns. The step that was just run is therefore lost before the next call can fail. Nothing of a finished routine stays on the stack either, so a debugger stopped at the throw shows playFrom and run but not the culprit. playFrom is the one function here that sees consecutive steps, so the history belongs there. run handles a single step, and callers such as the place tests call it directly with no chain at all.

The immediate predecessor alone would often be enough, but a short list is more useful. A place can be entered from several others, and the way in may decide which rule fired. The list needs a bound, because a player can die, start a new game and keep one chain going for a long time. I keep the last eight steps in a std::array used as a ring, with a running count. Recording a step is then one store and one increment with no heap allocation, and the text is built only on failure.

The error must be recognisable without catching too much. Catching std::logic_error in playFrom would also catch std::invalid_argument, std::out_of_range and any other logic error that a routine raises, and would attach a misleading list of steps to it. I therefore give the unclaimed step a small type of its own, UnclaimedStep, derived from std::logic_error and local to this file. Code that catches std::logic_error from run still does so and reads the same text. playFrom catches only UnclaimedStep and throws a std::logic_error with the longer message. console::Stopped, which derives directly from std::exception, is not touched by that handler.

A step goes on the route only after run has returned for it. This keeps the unclaimed step out of its own history, since the message already begins with that number. It also settles the case where playFrom is started at a bad step: the route is empty, its text is an empty string, and the message is exactly what it is today.

Take a chain that starts at the title, step 5, goes on to the backyard, step 1000, and then jumps to 17000, which no routine claims. At present the message is "no routine begins at step 17000". With the route it becomes "no routine begins at step 17000; steps run before it: 5, 1000", and the last number in the list is the routine to look at. If ten steps have run before the failure, the first two have been overwritten and the list holds the third to the tenth, still oldest first.

The recorded numbers are the steps handed to run, not every label passed inside a routine. A place that is entered at 5000 and prompts several times before it jumps away probably counts once, as 5000. That is the right granularity for this purpose, because it names the routine whose return value was wrong. The normal ending keeps its shape: the loop still stops at Step::ProgramEnd, and game.console.end() is still called once after it, outside the try block, so a failing chain does not reach it, just as today.

A test should pin down that run at an unclaimed step throws a std::logic_error with the present text, and that playFrom started at that same step gives the same text. Testing the list itself needs a routine that returns a bad step. The shipped script presumably has none, so the ordering and the limit of eight are best checked by temporarily making one routine return such a step.

@@ -1,12 +1,14 @@
 /*
  * Runs the game as a chain of steps in which each routine returns the next step. run picks the
  * routine for a step by trying the places first, then the death screens, then the fixed routines.
- * The chain continues until the program's end step, which closes the console.
+ * The chain continues until the program's end step, which closes the console. A chain that jumps
+ * to a step no routine claims fails with an error that lists the last steps it ran.
  */
 #include "game/Driver.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,34 @@
 namespace game {
 
 namespace {
+
+// Thrown for a step that no routine claims. It has a type of its own so that playFrom adds the
+// route to this error and to no other logic error.
+struct UnclaimedStep : std::logic_error {
+    explicit UnclaimedStep(Step step)
+        : std::logic_error("no routine begins at step " + std::to_string(number(step))) {}
+};
+
+// The last steps a chain ran, to trace a wrong jump back to the routine that made it.
+class Route {
+  public:
+    void add(Step step) { steps[count++ % steps.size()] = step; }
+
+    // The kept steps, oldest first, as the tail of an error message; empty when none has run.
+    std::string text() const {
+        std::string list;
+        const std::size_t kept = std::min(count, steps.size());
+        for (std::size_t i = count - kept; i < count; ++i) {
+            list += list.empty() ? "; steps run before it: " : ", ";
+            list += std::to_string(number(steps[i % steps.size()]));
+        }
+        return list;
+    }
+
+  private:
+    std::array<Step, 8> steps{};  // a ring: a new step replaces the oldest
+    std::size_t count = 0;        // all steps added, the replaced ones too
+};
 
 // Ties a place's entry step to the function that gives the place.
 struct PlaceEntry {
@@ -73,13 +103,23 @@
             return GameOver(game);
         default:
             // A step that no place, death screen or case claims is a logic error, reported with
-            // its number.
-            throw std::logic_error("no routine begins at step " + std::to_string(number(step)));
+            // its number; playFrom adds the steps that led to it.
+            throw UnclaimedStep(step);
     }
 }
 
 void playFrom(Game& game, Step step) {
-    while (step != Step::ProgramEnd) step = run(game, step);
+    Route route;
+    try {
+        while (step != Step::ProgramEnd) {
+            const Step next = run(game, step);
+            // Added only once its routine has returned, so an unclaimed step is never listed.
+            route.add(step);
+            step = next;
+        }
+    } catch (const UnclaimedStep& error) {
+        throw std::logic_error(error.what() + route.text());
+    }
     // Called once, after the step chain reaches ProgramEnd.
     game.console.end();
 }
